When the layer list of the Find text dialog is rebuilt, the chosen layer is lost and the next search silently covers every layer. Someone looking for texts on one layer has to pick it again after each rebuild. The dialog should keep the chosen layer if the rebuilt list still has a layer of that name, even if its id or letter case differs. If the layer is gone, the dialog should fall back to every layer and say so in the result line. The result of an earlier search should not survive a rebuild, because its row may no longer apply.

ReloadLayers empties the combo box with layer_->clear(), puts "(every layer)" back with the data 0, and then adds one entry per layer with its id as data. Nothing reads the selection before it is cleared. Once the first entry is inserted, the combo box selects it, so any earlier choice turns into id 0. The comment above the function states this fallback openly, so it is known behaviour, but it is an awkward one: the user narrowed the search, and the dialog widens it without a word.

What has to be carried over is the layer's name, not its id. An id is only the 1-based position in the control's DXFLayers collection, and another drawing can give the same position to a different layer. Restoring the old id would sometimes select the wrong layer, which is worse than selecting every layer. The name is what the user saw and picked, and the combo box already holds it as the entry's text. I can therefore read it with currentText() before the list is cleared, and no new member is needed.

The comparison needs some care about case. The collection compares its keys without regard to case, so "Walls" in one drawing and "WALLS" in the next should count as the same layer. I still prefer an entry spelled exactly like the old choice, and take the first one that differs only in case when there is no exact match. The helper LayerPosition does this in one pass and returns 0 when neither kind of match exists, which is also the position of the entry for every layer.

QComboBox::findText would be shorter, but it also looks at position 0. That entry is the dialog's own text, not a layer, and a drawing could in principle contain a layer with the same text. Starting the loop at position 1 keeps the two apart. For the same reason, I decide whether a single layer was chosen from currentIndex() > 0 and not from the text. This also covers the first call from the constructor: the combo box is still empty then, its index is -1, and there is no choice to restore.

If the layer has disappeared, falling back to every layer remains the sensible outcome, but it should be announced. The result line is the place where the dialog already reports back, so the message "Layer %1 is not in this drawing" goes there. A separate label would need its own row in the form and its own rules for when to empty it, for a message that matters only until the next search.

Using the result line raises the question of what it shows across several rebuilds. Today ReloadLayers does not touch it, so "Found text 12" can stay on screen although the row belongs to a search made before the rebuild. The new message would go stale in the same way if a later drawing did contain the layer. Clearing the line at the start of each ReloadLayers solves both cases, and ShowResult keeps writing exactly the texts it writes now. A caller will notice that an earlier result is gone after a rebuild, and this is intended.

Two examples show the difference. Suppose the list holds "0" and "WALLS" with ids 1 and 2, and WALLS is chosen. After a rebuild with the layers "0", "DOORS" and "WALLS", the present code selects "(every layer)", so the stored id is 0; the new code selects position 3, whose id is 3. After a rebuild with just "0" and "DOORS", both versions select id 0, but the present code leaves an old "Found text 12" in place, while the new code shows "Layer WALLS is not in this drawing".

The constructor needs small adjustments. The result label now shows a name taken from a drawing, and a QLabel guesses by default whether its text is rich text, so I set it to plain text to show the name literally. Word wrap keeps a long message from forcing the dialog wider. ReloadLayers now also uses result_, which the constructor creates before it fills the list, so the order already works and only the comment explaining it has to mention the label.

A test should cover a layer whose id changes between two lists, a name that differs only in case, and a list that holds both spellings, where the exact one must win. It should also check the message for a missing layer, and that the next rebuild removes it. With "(every layer)" chosen, a rebuild must leave that entry selected and the result line empty. The viewer window calls ReloadLayers without arguments and needs no change, since it reads the layer through LayerId() when it searches.

@@ -13,10 +13,32 @@
 
 namespace pictorview {
 
+namespace {
+
+// The position in LAYERS of the layer called NAME, or 0 (the entry for every layer) when the list
+// has no such layer. An entry spelled exactly like NAME wins; failing that, the first one that
+// differs only in case is taken, since the control's layer keys ignore case too. The entry at 0
+// is not a layer and is not compared.
+int LayerPosition(const QComboBox& layers, const QString& name) {
+  int otherCase = 0;
+  for (int position = 1; position < layers.count(); ++position) {
+    const QString entry = layers.itemText(position);
+    if (entry == name) {
+      return position;
+    }
+    if (otherCase == 0 && entry.compare(name, Qt::CaseInsensitive) == 0) {
+      otherCase = position;
+    }
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 // The dialog does no searching itself. Its buttons are passed on as signals, and the receiver
 // reads the inputs through the getters and reports back through ShowResult. The widgets belong to
 // the dialog through Qt's parent ownership, and the layer list is filled last because it needs the
-// combo box.
+// combo box and the result label.
 FindDialog::FindDialog(pictor::DXF& control, QWidget* parent)
     : QDialog(parent), control_(control) {
   setObjectName(QStringLiteral("findDialog"));
@@ -33,6 +55,9 @@
   replacement_->setObjectName(QStringLiteral("replaceText"));
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("findResult"));
+  // The label can show a layer name from the drawing, which is not to be read as markup.
+  result_->setTextFormat(Qt::PlainText);
+  result_->setWordWrap(true);
   auto* next = new QPushButton(tr("Find &next"), this);
   next->setObjectName(QStringLiteral("findNext"));
   next->setDefault(true);
@@ -52,15 +77,30 @@
   ReloadLayers();
 }
 
-// Rebuilds the list from scratch, so an earlier choice falls back to the first entry. Each entry
+// Rebuilds the list from scratch and chooses the earlier layer again by its name; when that layer
+// is gone, the choice falls back to the first entry and the result line says so. Each entry
 // carries its layer id as data: a drawing with two layers gives entries with 0, 1 and 2, where 0
 // stands for every layer.
 void FindDialog::ReloadLayers() {
+  // The name is kept and not the id: ids are positions, which another drawing gives to other
+  // layers.
+  const bool oneLayer = layer_->currentIndex() > 0;
+  const QString chosen = layer_->currentText();
+  // What the line says belongs to the drawing as it was before.
+  result_->clear();
   layer_->clear();
   layer_->addItem(tr("(every layer)"), 0);
   pictor::DXFLayers& layers = control_.Layers();
   for (std::int32_t id = 1; id <= layers.Count(); ++id) {
     layer_->addItem(QString::fromLatin1(layers.Item(id).LayerName.c_str()), id);
+  }
+  if (!oneLayer) {
+    return;
+  }
+  const int position = LayerPosition(*layer_, chosen);
+  layer_->setCurrentIndex(position);
+  if (position == 0) {
+    result_->setText(tr("Layer %1 is not in this drawing").arg(chosen));
   }
 }
 
@@ -77,7 +117,8 @@
 QString FindDialog::Replacement() const { return replacement_->text(); }
 
 void FindDialog::ShowResult(std::int32_t found) {
-  // Rows count from 1, which leaves 0 free to mean that nothing matched.
+  // Rows count from 1, which leaves 0 free to mean that nothing matched. The text stays until the
+  // next search or the next ReloadLayers.
   result_->setText(found == 0 ? tr("Not found") : tr("Found text %1").arg(found));
 }
 
